The About, Settings and More Options dialog procedures repeat small decisions. The rule that Escape counts only with easy keys on is written out in both About and Settings, and reading a checked button is spelled out in both Settings and More Options. Settings records its outcome separately on each way of closing. More Options turns other messages into a made-up command 0 and tests for Done inside its loop. Please have each rule stated once and make the More Options flow direct, so a later change cannot miss a copy. What the dialogs do must stay exactly the same.

The code behaves correctly today, so this is about how many places a reader has to compare. The test `command == IDCANCEL && OptionOn(OPTION_EASY_KEYS)` stands in the condition that closes About and again in the condition that cancels Settings, each with its own comment. If the meaning of easy keys ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is the check-state query. Settings sends `BM_GETCHECK` to each level button and compares the answer with `BST_CHECKED`, and More Options does the same for each option box. I want one predicate, `IsChecked`, that takes the dialog and the control number. The platform header also declares `IsDlgButtonChecked`, which looks like a ready-made answer, but I would have to check that it gives the same result for every control here. Keeping the same message inside the helper means the controls are asked exactly what they are asked now.

For Escape I add `IsEasyKeysEscape`, which takes the command and holds the whole rule. I considered a broader helper that decides whether a command closes a dialog, but the accepted commands differ: About takes `IDOK` and `CTL_ABOUT_CLOSE`, while Settings separates accepting from cancelling. Only the Escape part is really common. More Options must not use the helper, because it accepts `IDCANCEL` whatever the option says, and the helper's comment states that so that nobody unifies it by mistake.

Settings also has two exits that each assign `GameState.settingsAccepted` and then call `EndDialog`. Forgetting the assignment on one exit would leave the value from an earlier visit in place, which the code that opens the dialog probably reads afterwards. `CloseSettings` takes the outcome and the dialog result together, so an exit that goes through it cannot leave the outcome out. It assigns first and ends the dialog second, as both exits do now. The result stays a separate parameter because accepting passes the command itself, while cancelling always passes `CTL_SETTINGS_CANCEL`.

More Options has a different awkwardness. It maps any message other than `WM_COMMAND` to command 0 and relies on 0 being neither `IDOK` nor `IDCANCEL`, which takes a two-line comment to justify. Returning `FALSE` as soon as the message is not a command says the same thing without the invented number. The loop over `OPTION_BOXES` also tests for `IDOK` on every pass, although `command` cannot change while it runs. Putting that test outside the loop shows at once that Escape reads no boxes. I could turn this procedure into a `switch` as well, but that would reindent the initialisation branch and gain little.

Some values confirm that the results match. In More Options, a `WM_TIMER` message becomes command 0 today and returns `FALSE`; with the early return it gives `FALSE` without a command being computed. With `IDCANCEL`, the present loop visits all seven boxes and does nothing, then the dialog ends with 2; the new code skips the loop and also ends with 2. With `IDOK` and `CTL_RELAXED` checked, both forms store 1 in `PlayerOptions.on[6]`, and an unchecked box still stores 0.

In Settings, command 1005 sets `settingsAccepted` to 1 and ends the dialog with 1005 before and after. `IDCANCEL` with easy keys on sets it to 0 and ends with 1006 both ways, because the cancelling exit still passes `CTL_SETTINGS_CANCEL`. With easy keys off, `IDCANCEL` matches neither condition, so the flag is untouched and the procedure returns `FALSE`. The level and `rowTimeLimit` are still assigned together, and only for a checked button.

Tests should pin down these outcomes rather than the helpers, which are internal. The useful cases are Escape in About and Settings with easy keys on and off, Escape in More Options with easy keys off, and Done in More Options with a mix of checked and unchecked boxes. For Settings, a test should start with the opposite value in `settingsAccepted` before each way of closing, so that a missing assignment would show. The signatures of the three procedures stay as they are, so no caller has to change.

@@ -54,6 +54,23 @@
     {CTL_RELAXED, OPTION_RELAXED},
 };
 
+// Whether a check box or radio button of the dialog is checked.
+bool IsChecked(HWND dialog, int control) {
+  return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// With easy keys, Escape closes About and cancels Settings. More Options doesn't ask this: there
+// Escape works with easy keys off too.
+bool IsEasyKeysEscape(WORD command) {
+  return command == IDCANCEL && OptionOn(OPTION_EASY_KEYS);
+}
+
+// Every way of closing Settings goes through here, so none can leave the outcome unset.
+void CloseSettings(HWND dialog, int accepted, INT_PTR result) {
+  GameState.settingsAccepted = accepted;
+  EndDialog(dialog, result);
+}
+
 }  // namespace
 
 // TRUE means the message was dealt with; FALSE leaves it to the dialog manager. Without easy keys,
@@ -65,9 +82,7 @@
       return TRUE;
     case WM_COMMAND: {
       const WORD command = LOWORD(wParam);
-      // With easy keys, Escape closes it too.
-      if (command == IDOK || command == CTL_ABOUT_CLOSE ||
-          (command == IDCANCEL && OptionOn(OPTION_EASY_KEYS))) {
+      if (command == IDOK || command == CTL_ABOUT_CLOSE || IsEasyKeysEscape(command)) {
         EndDialog(dialog, command);
         return TRUE;
       }
@@ -97,21 +112,18 @@
         for (const LevelButton& button : LEVEL_BUTTONS) {
           // The level and its time limit change together, so they always match. With no button
           // checked, both stay as they were.
-          if (SendDlgItemMessageW(dialog, button.control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+          if (IsChecked(dialog, button.control)) {
             GameState.level = button.level;
             GameState.rowTimeLimit = RowTimeLimitOfLevel(button.level);
           }
         }
-        GameState.settingsAccepted = 1;
-        EndDialog(dialog, command);
+        CloseSettings(dialog, 1, command);
         return TRUE;
       }
-      // With easy keys, Escape is Cancel.
-      if (command == CTL_SETTINGS_CANCEL || (command == IDCANCEL && OptionOn(OPTION_EASY_KEYS))) {
-        GameState.settingsAccepted = 0;
+      if (command == CTL_SETTINGS_CANCEL || IsEasyKeysEscape(command)) {
         // Escape ends with the Cancel button's number, so both ways of cancelling give the same
         // result.
-        EndDialog(dialog, CTL_SETTINGS_CANCEL);
+        CloseSettings(dialog, 0, CTL_SETTINGS_CANCEL);
         return TRUE;
       }
       return FALSE;
@@ -132,18 +144,18 @@
     }
     return TRUE;
   }
-  // Any message but a command counts as command 0, which is neither IDOK (1) nor IDCANCEL (2), and
-  // so returns FALSE below.
-  const WORD command = message == WM_COMMAND ? LOWORD(wParam) : 0;
+  if (message != WM_COMMAND) {
+    return FALSE;
+  }
+  const WORD command = LOWORD(wParam);
   if (command != IDOK && command != IDCANCEL) {
     return FALSE;
   }
   // Done: the boxes as they stand are the options from now on. Escape
   // leaves the options as they were.
-  for (const OptionBox& box : OPTION_BOXES) {
-    if (command == IDOK) {
-      PlayerOptions.on[box.option] =
-          SendDlgItemMessageW(dialog, box.control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  if (command == IDOK) {
+    for (const OptionBox& box : OPTION_BOXES) {
+      PlayerOptions.on[box.option] = IsChecked(dialog, box.control) ? 1 : 0;
     }
   }
   EndDialog(dialog, command);
